The pixel check of the 4:3 picture covers just a screen of 400 lines, although the picture is meant to work for every mode. Run the same check on screens of 192, 225, 240, 400, 450 and 480 lines, so that a fault confined to one height is caught and named.

The present test builds one patterned screen with `screen.height = 400`, calls `four_by_three`, and compares the 480 rows with the lines that `line_shown(row, 400)` names. The height is a literal in both places, so no other height goes through the pixel copy. A `four_by_three` that had 400 built in where it should use the frame's own height would pass. The layout header promises a 640 x 480 picture whatever the mode, and the machine powers on with 225 lines, so the first screen it shows is one this check misses.

The heights behave differently. On a 400-line screen, every sixth row repeats a line. A 240-line screen is line-doubled: rows 0 and 1 both show line 0, and row 2 shows line 1. At 480 lines each row shows its own line, so the picture should equal the screen. Today the row comparison is made just for the first of these. With the height as a parameter, the 240-line run builds 240 patterned lines and compares row 2 with line 1 of that screen, because the expected line comes from `line_shown(row, screen.height)`.

I prefer a value-parameterised test to a loop around the body. The `ASSERT_` checks end the current test, so a loop would stop at the first bad height and hide the results for the heights after it. Separate runs report each height by itself, and the body keeps its shape and indentation. GoogleTest needs a fixture class for this, so the test moves from `PictureLayout` to `FourByThreePicture`, and its name changes. Anyone who filters on the old name has to adapt the filter.

The check on a default `z100::Frame{}` does not depend on the height, so repeating it in each run would say nothing new. It gets its own test in `PictureLayout` with the same expectation, height 0. The pattern needs no adjustment: it is built from `screen.height` and moves on by one mix per line, so neighbouring lines differ at any of these heights. The expectations rest on what the header already promises, so no program code has to change.

@@ -83,9 +83,12 @@
     }
 }
 
-TEST(PictureLayout, TheFourByThreePictureHasTheScreensPixelsAndColours) {
+// The parameter is the number of lines of the screen, so each height passes or fails by itself.
+class FourByThreePicture : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(FourByThreePicture, HasTheScreensPixelsAndColours) {
     z100::Frame screen;
-    screen.height = 400;
+    screen.height = GetParam();
     screen.palette = z100::palette_for({z100::Monitor::mono, false});
     // The pattern moves on by one mix per line, so neighbouring lines differ and a row copied from
     // the line above or below is caught.
@@ -99,12 +102,19 @@
     ASSERT_EQ(picture.height, 480);
     EXPECT_EQ(picture.palette, screen.palette);
     for (uint16_t row = 0; row < 480; ++row) {
-        uint16_t line = z100::line_shown(row, 400);
+        uint16_t line = z100::line_shown(row, screen.height);
         ASSERT_TRUE(std::equal(screen.pixels.begin() + line * 640,
                                screen.pixels.begin() + (line + 1) * 640,
                                picture.pixels.begin() + row * 640))
             << "row " << row;
     }
+}
+
+// 225 lines is the screen at power-on, 240 is line-doubled, 400 repeats every sixth line and 480 is
+// shown as it is.
+INSTANTIATE_TEST_SUITE_P(Lines, FourByThreePicture, testing::Values(192, 225, 240, 400, 450, 480));
+
+TEST(PictureLayout, AScreenOfNoLinesHasNoFourByThreePicture) {
     // A default frame has no lines to choose from, so the result must be empty too and not 480
     // blank rows.
     EXPECT_EQ(z100::four_by_three(z100::Frame{}).height, 0) << "no lines, no picture";
